RunInBackground never passes ShowMessageSaved and ShowMessagesLost on to the window, so a window that lists each saved message, or takes back messages a store lost, gets nothing from a background run. Both should reach the window on its own thread, in the order the run asks, with each saved number ahead of its caption. Such a window may need longer to list a message than the run needs to save one. The posted calls still waiting for it should therefore be limited, with the run pausing until the window catches up. No call may be dropped.

ForwardingHost stands between the run and the window, and it only carries the calls it overrides. ShowSavedCaption and ShowProgressBytes are overridden and posted, but ShowMessageSaved and ShowMessagesLost are not. RunHost gives both of them empty default bodies, so the code compiles without complaint and the calls end inside ForwardingHost. A window that overrides them would work when it is handed to ConversionRun directly and would stay silent under RunInBackground.

The interface makes the intent clear. RunHost describes ShowMessageSaved as meant for a front end that lists each message, called just before the caption for that message. ShowMessagesLost corrects that count when a store's next write fails. The header of RunInBackground also says that everything the run asks of the window goes through `window`, and these two calls are an exception to that promise.

Take message 3 of a mailbox. The run calls ShowMessageSaved(3) and then ShowSavedCaption("Saved 3 Email Messages..."). Under the present code the first call does nothing and the window receives only the caption. With both overrides in place the window receives the number 3 and then the caption, in that order, because both are posted to the same `context_` from the same thread and Qt delivers queued calls of equal priority in the order they were posted.

Neither call returns anything, so they should be posted like the captions. Making the run block on each saved message would also keep the order, but it would cost a round trip between threads for every message, and the run exists on its own thread precisely to avoid that sort of coupling. I could instead parse the number out of the caption in the window, but that would tie the window to display text and would still not tell it about lost messages.

Forwarding alone exposes a second problem. Post hands each piece of work straight to QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing limits how many are outstanding. Adding a row to a list for every message is more work than replacing a caption, so a run over small messages can easily outpace such a window. The queue would then grow with the size of the mailbox, and the window would still be working through old rows after the run has been told to stop.

I therefore want a small counter of posted calls that the window has not yet taken, with a limit of 256. Suppose the window is busy for a while and the run asks for 1000 posted calls. Today all 1000 are queued. With the limit, 256 are queued and the run pauses inside the 257th until the window has taken all of those 256, after which it carries on. All 1000 still arrive, in the same order.

Dropping or merging calls would be the other way to keep the queue short, and for progress values alone it is tempting. It does not fit here, because a list of saved messages needs every number. It could also upset a host that relates one kind of call to another: RunHost says that a mailbox's share of the progress is measured from the `done` value last seen when that mailbox started. A pause keeps every call and its order, so I prefer it.

Once the limit is reached, the run waits for the count to fall to zero rather than to 255. Resuming at 255 would wake the run for each single call the window takes, and the two threads would then alternate for as long as the window is the slower one. Waiting for zero means one wake-up per full batch. The run loses little by this, since at that point the window sets the pace anyway.

The moment at which a call stops counting matters too. I count it as taken just before its work runs, not after. If a window method opens a nested event loop, for example to show a dialog, the calls queued behind it are still served by that loop. Counting after the work would keep the outer call in the total, so the count could not reach zero and the run would stay paused until the dialog closed.

I also checked for a deadlock. The run pauses only while posted calls are waiting, and taking them needs nothing from the run. After `loop.exec()` returns, the window's thread goes on calling processEvents until `ended` is set, so a paused run is still released when the application quits early. The final call that sets `ended` is posted directly and not through Post, so it is never held back by the limit, and it deserves a comment saying so.

The counter is used from both threads, so it needs a mutex and a condition variable. It can live as a member of ForwardingHost, because the host is a local of RunInBackground and every posted call is served before `ended` is set. The limit applies to everything that goes through Post, so captions, progress and failures can now pause the run as well. The header says the run goes on after a posted call. That remains the ordinary case, but its wording probably deserves the exception at some later point.

A test should use a recording host that overrides both calls and check that each saved number comes immediately before its caption, and that a reported loss arrives on the window's thread. A second test should make the window slow and have the run save well over 256 messages. It should then check that the run finishes, that no number is missing and that the numbers arrive in ascending order within each mailbox. A host that overrides neither call should see the same calls as before, in the same order, though the run may reach them later when the window is behind.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -17,7 +21,38 @@
 
 namespace {
 
-// The run's side: each call is carried to the window's thread.
+// How many posted calls may wait for the window before the run pauses. A
+// window that lists each message can be slower than the run that saves them,
+// and what it has still to show must not pile up without end.
+constexpr std::size_t kMaxWaitingCalls = 256;
+
+// Counts the posted calls the window has not taken yet.
+class WaitingCalls {
+public:
+    // On the run's thread, before a call is posted. With kMaxWaitingCalls
+    // waiting, the run pauses until the window has taken them all, so it is
+    // woken once and not for every call taken.
+    void Add() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (count_ == kMaxWaitingCalls) {
+            allTaken_.wait(lock, [this] { return count_ == 0; });
+        }
+        ++count_;
+    }
+    // On the window's thread, as it takes a posted call.
+    void Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) allTaken_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allTaken_;
+    std::size_t count_ = 0;
+};
+
+// The run's side: each call is carried to the window's thread. None is
+// dropped; a run too far ahead of the window pauses instead.
 class ForwardingHost : public RunHost {
 public:
     ForwardingHost(RunHost& window, QObject& context, const std::atomic<bool>& stop)
@@ -46,6 +81,12 @@
     }
     void ShowSavedCaption(const std::string& text) override {
         Post([this, text] { window_.ShowSavedCaption(text); });
+    }
+    void ShowMessageSaved(std::int64_t number) override {
+        Post([this, number] { window_.ShowMessageSaved(number); });
+    }
+    void ShowMessagesLost(std::int64_t count) override {
+        Post([this, count] { window_.ShowMessagesLost(count); });
     }
     void ShowProgressBytes(std::uint64_t done, std::uint64_t total) override {
         Post([this, done, total] { window_.ShowProgressBytes(done, total); });
@@ -81,14 +122,27 @@
             return std::move(*result);
         }
     }
+    // Runs `work` on the window's thread after everything posted before it,
+    // without waiting for it to be done; pauses first when too many posted
+    // calls are waiting.
     template <typename Work>
     void Post(Work work) {
-        QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
+        waiting_.Add();
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, work = std::move(work)] {
+                // Taken before it is done: the work may serve events itself,
+                // and the calls behind it are then taken meanwhile.
+                waiting_.Take();
+                work();
+            },
+            Qt::QueuedConnection);
     }
 
     RunHost& window_;
     QObject& context_;
     const std::atomic<bool>& stop_;
+    WaitingCalls waiting_;
 };
 
 }  // namespace
@@ -105,7 +159,8 @@
             failure = std::current_exception();
         }
         // Queued behind everything the run posted, so the window has shown
-        // it all when the loop ends.
+        // it all when the loop ends. Posted directly, not counted among the
+        // waiting calls: the run's end is never held back.
         QMetaObject::invokeMethod(
             &context,
             [&] {
